The queue benchmarks charge cleanup to the step they time. Each iteration destroys its whole queue with the clock running, so a trim that drops one entry also pays for freeing ten thousand others.

The trim benchmark also only sees a queue of plain terms that is one entry over its limit. Time the parse and trim steps without that cleanup, and cover trims with all seven limited item kinds in one queue and with a larger overflow. Report how many entries remain, and keep the trim run's length bounded. The trim benchmark's reported names may gain suffixes.

Both benchmarks declare their queue inside the loop body, after `PauseTiming()`. The clock resumes before the timed step and is still running when the body ends, so the queue's destructor runs on the clock. In `BM_ParseAndQueueTerms` the `received` list has the same lifetime and is charged in the same way. The pause hides the cost of building the data, but nothing hides the cost of tearing it down.

The trim benchmark suffers most. Its loop runs `i` from 0 up to and including `limits.values[kMaxTerms]`, which defaults to 10000, so the queue starts with 10001 entries. `TrimQueue` should drop one of them, and then the end of the scope destroys the other 10000 while the clock runs. Each entry owns a term text and two attributes on the counting allocator, so the reported figure is probably mostly deallocation. A slower or faster `TrimQueue` could easily go unnoticed in it.

The simplest cure is to let the queue outlive the loop and call `queue.clear()` in the paused section. The entries left by one iteration are then destroyed at the start of the next one, off the clock, and the last ones go after the loop has finished timing. The entries that `TrimQueue` itself removes are still destroyed inside the timed step, which is right, because that is part of its work.

The other option is a second pause and resume around an inner scope at the end of each iteration. It works only if the calls stay strictly balanced: the loop expects a running clock when an iteration ends, and the next iteration pauses at once. It also adds two more clock calls per iteration, which matter for a short step. `clear()` needs neither. Its one side effect is that the deque may keep a little of its own bookkeeping memory between iterations, which is negligible beside the entries.

In the parse benchmark the received terms need no rebuilding at all. `HoldsItem` and `ParseSignature` both take the item by const reference, so the timed loop only reads them. I build `received` once before the loop and leave only the clearing of the queue in the pause. With the argument 1000, the present lines build 1000 terms per iteration and then destroy 1000 received items and up to 1000 queue entries on the clock. Under the new lines the same iteration times only the checks, the parsing and the pushes.

The second gap is coverage. `CompilerLimits` has separate limits for terms, for image signatures of types 1, 10, 11, 12 and 13, and for DaroD signatures, and `TrimQueue` promises to keep the newest entries of each counted kind. A queue holding only terms never makes it tell kinds apart. I therefore add `ItemOfKind`, which returns a term for kind 0, an image signature for kinds 1 to 5 and a DaroD item for kind 6. The signature octets are plain numbered text. That should be enough here, since trimming goes by kind and age and should not need to decode a blob.

The trim benchmark then takes two arguments: how many kinds share the queue, and how many extra entries of each kind have arrived. All the default limits are equal, so the term limit can size every kind. With the arguments 1 and 1 the count is (10000 + 1) * 1 = 10001, exactly the queue built today. With 7 and 1000 it is (10000 + 1000) * 7 = 77000. The kinds take turns by `i % kinds`, and timestamps still rise with the index, so the surplus of every kind lies interleaved at the old end of the queue. I prefer this to a second, nearly identical benchmark function, because the rows then differ only in their arguments and can be compared directly.

Taking the teardown off the clock has a consequence for run time. The library chooses the iteration count from the timed part alone. Once that part is only the trim, it could settle on thousands of iterations, each with a paused rebuild of up to 77000 entries. I fix the count at 20 for the trim benchmark. The parse benchmark keeps the automatic count, because its paused section now only clears the queue and the timed work dominates.

The fixed count and the named arguments change how the trim rows are labelled: they gain suffixes for `kinds`, `extra` and the iterations. Anything that compares saved results by full name would have to be adjusted. The function name `BM_TrimFullQueue` and the millisecond unit stay, and the parse rows keep their registration. Old and new timings are not comparable in either benchmark, because the old ones include the teardown.

I also report a `left` counter with the queue's size after the last trim. Without it, a trim that silently did nothing would just look fast. If trimming stops exactly at the limits, the counter should read 10000 for the rows with one kind and 70000 for the rows with seven, whatever the overflow. I keep it as a reported number instead of an error, because correctness of `TrimQueue` belongs in its unit tests and a benchmark should not take over that role.

No unit test applies to the timing itself. What deserves a check by running the benchmarks is that all four trim rows appear, that `left` shows those two values, and that the seven-kind rows finish in reasonable time. The header comment also needs to follow, because it speaks only of terms and says that the queue is rebuilt in every iteration with the clock paused.

@@ -1,8 +1,8 @@
 /*
- * Times two steps in the life of received terms: checking, parsing and queueing them, and trimming
- * a queue that has outgrown its limit. Both draw on Term, whose running number makes each text
- * different. The queue is rebuilt in every iteration with the clock paused, because the timed step
- * changes it.
+ * Times two steps in the life of received items: checking, parsing and queueing terms, and trimming
+ * a queue that has outgrown its limits. The items come from Term and ItemOfKind, whose running
+ * number makes each text different. The queue outlives the loop and is emptied with the clock
+ * paused, so destroying what a timed step leaves behind does not count towards its time.
  */
 #include <cstdint>
 #include <string>
@@ -43,6 +43,29 @@
     return item;
 }
 
+// The kinds of item that have a limit of their own.
+constexpr int64_t kCountedKinds = 7;
+
+// Item n of a counted kind: 0 is a term, 1 to 5 are image signatures of the types below and 6 is a
+// DaroD signature. The octets are plain text and no real signature, as trimming goes by kind and
+// age.
+dwc::BaseItem ItemOfKind(const VEXAllocator* alloc, int64_t kind, int64_t n) {
+    constexpr uint32_t kImageTypes[] = {1, 10, 11, 12, 13};
+    if (kind == 0) return Term(alloc, n);
+    dwc::BaseItem item(alloc);
+    const std::string octets = "signature number " + std::to_string(n);
+    if (kind == kCountedKinds - 1) {
+        item.Select(dwc::BaseItem::kDaroD);
+        item.Get_DaroD()->Blob.Assign(octets.c_str(), -1);
+    } else {
+        item.Select(dwc::BaseItem::kPlainIVH);
+        dwc::PlainIVHItem& image = *item.Get_PlainIVH();
+        image.IVHType = kImageTypes[kind - 1];
+        image.Value.Assign(octets.c_str(), -1);
+    }
+    return item;
+}
+
 // Received terms into a queue that grows to the argument, each checked against every queued
 // entry and parsed, as the transport thread's hand-over does before the test compilation.
 void BM_ParseAndQueueTerms(benchmark::State& state) {
@@ -54,11 +77,13 @@
     // outlive it.
     parser.Bind(&filtration.object, &codepage);
     const int64_t count = state.range(0);
+    // The timed step only reads the received terms, so one list serves every iteration.
+    lantrel::List<dwc::BaseItem> received = lantrel::MakeList<dwc::BaseItem>(alloc);
+    for (int64_t i = 0; i < count; ++i) received.push_back(Term(alloc, i));
+    lantrel::CompilerQueue queue = lantrel::MakeList<lantrel::CompilerQueueEntry>(alloc);
     for (auto _ : state) {
         state.PauseTiming();
-        lantrel::CompilerQueue queue = lantrel::MakeList<lantrel::CompilerQueueEntry>(alloc);
-        lantrel::List<dwc::BaseItem> received = lantrel::MakeList<dwc::BaseItem>(alloc);
-        for (int64_t i = 0; i < count; ++i) received.push_back(Term(alloc, i));
+        queue.clear();
         state.ResumeTiming();
         for (int64_t i = 0; i < count; ++i) {
             // No two terms are equal, so the check finds nothing and the work grows with the
@@ -74,18 +99,22 @@
 }
 BENCHMARK(BM_ParseAndQueueTerms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A full term queue at the default limit trimmed after one more arrived.
+// A queue with every kind in it at its default limit, trimmed after more of each arrived. The first
+// argument is the number of kinds, starting with terms, the second the surplus of each kind.
 void BM_TrimFullQueue(benchmark::State& state) {
     vextest::CountingAllocator alloc;
     lantrel::CompilerLimits limits;
+    const int64_t kinds = state.range(0);
+    // The default limits of all kinds are equal, so the one for terms serves for each of them.
+    const int64_t count = (limits.values[lantrel::CompilerLimits::kMaxTerms] + state.range(1)) * kinds;
+    lantrel::CompilerQueue queue = lantrel::MakeList<lantrel::CompilerQueueEntry>(alloc);
     for (auto _ : state) {
         state.PauseTiming();
-        lantrel::CompilerQueue queue = lantrel::MakeList<lantrel::CompilerQueueEntry>(alloc);
-        // The <= adds one entry beyond the limit: a limit of 3 would give entries 0 to 3, four in
-        // all.
-        for (int64_t i = 0; i <= limits.values[lantrel::CompilerLimits::kMaxTerms]; ++i) {
+        queue.clear();
+        for (int64_t i = 0; i < count; ++i) {
             lantrel::CompilerQueueEntry entry(alloc);
-            entry.item = Term(alloc, i);
+            // The kinds take turns, so the surplus of each lies interleaved at the old end.
+            entry.item = ItemOfKind(alloc, i % kinds, i);
             // Timestamps rise with the index, so entry 0 is the oldest.
             entry.timestamp = static_cast<uint64_t>(i);
             queue.push_back(entry);
@@ -94,7 +123,18 @@
         lantrel::TrimQueue(queue, limits);
         benchmark::DoNotOptimize(queue.size());
     }
+    // Shows that the trim did its work: the surplus should be gone and the rest still there.
+    state.counters["left"] = static_cast<double>(queue.size());
 }
-BENCHMARK(BM_TrimFullQueue)->Unit(benchmark::kMillisecond);
+// The number of iterations is fixed because the library would choose it from the timed part alone
+// and repeat the paused refill far too often.
+BENCHMARK(BM_TrimFullQueue)
+    ->ArgNames({"kinds", "extra"})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Args({kCountedKinds, 1})
+    ->Args({kCountedKinds, 1000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
